For arguments below 2^-14 in magnitude, `exp` does the full argument reduction and table work, although the nearest multiple of ln2/4096 is zero and nothing needs reducing. Such arguments that still need computing should get a shorter fast evaluation, because sampling code probably passes many exponents close to zero. Results must stay correctly rounded and identical to the bit, with undecided roundings still going to the accurate stage.

Once `exp_edge` lets an argument through, `exp` calls `exp_reduce` unconditionally and then builds the remainder as `rh + rl`. For |x| < 2^-14 this achieves nothing: x times 4096/ln2 is below 0.37 in magnitude, so the nearest integer k is 0, the remainder is x itself, and the power of two that multiplies exp(r) is 1. The rejection methods multiply their bound by `maths::exp(e)`, and e is probably close to zero for candidates near the peak, so this range deserves a short route.

I give it a separate function, `exp_small`, which evaluates 1 + x + x^2/2 plus a cubic tail in double-double and asks `decide` for the rounding with the same `kExpFastError` margin. Raising the threshold under which `exp` simply returns 1 is no alternative, since for negative x 1 stops being the correct answer just above 2^-54 in magnitude. A plain double polynomial is also out, because its error would be too large for the rounding test to be useful. Branching inside the general path on k being zero would still pay for the reduction, so I test x directly, before `exp_reduce`.

The error bound has to hold on its own. The cubic tail is below 2^-44.5, and five relative roundings of 2^-53 in it cost under 2^-95.1. The three sums that carry the tail add at most 2^-98 each, and the first omitted term, x^7/5040, is below 2^-110. The total is under 2^-94 absolute, and y exceeds 0.9999, so the 2^-89 given to the test leaves ample room. The lower end matters as well: x is at least 2^-54 in magnitude here, so x^2 is at least 2^-108, far above the 2^-969 that `two_prod` requires.

Take x = 2^-20. Today it goes through `exp_reduce` and the general evaluation, and the correctly rounded result is 1 + 2^-20 + 2^-41. In `exp_small`, `ph` is 2^-20 + 2^-41, `yh` is exactly 1 + 2^-20 + 2^-41, and `yl` is about 2^-62.6, so both roundings in `decide` agree on that same value. Now take x = 2^-53, where `yh` is 1 and `yl` is 2^-53, exactly on the midpoint. The test with 2^-89 cannot decide, so `exp_small` returns `exp_slow(x)`. The exact value is about 1 + 2^-53 + 2^-107, so the answer is 1 + 2^-52, as it should be today.

Both comparisons are strict, so ±2^-14 stay on the general path, as does everything larger in magnitude. The cost is a second copy of the short cubic polynomial, which I accept because the general version carries a low word that is absent here. A test should compare `exp` with `detail::exp_accurate` bit for bit over random arguments of both signs between 2^-54 and 2^-14, and also at ±2^-14, at their neighbours on either side, and at 2^-53.

@@ -98,6 +98,30 @@
   return out;
 }
 
+// exp(x) for 2^-54 <= |x| < 2^-14, where k = 0: r is x itself, exactly, and
+// the power of two is 1, so y = 1 + p with p = exp(x) - 1.
+double exp_small(double x) {
+  // p = x + x^2/2 + x^3 (1/6 + x/24 + x^2/120 + x^3/720). The first term left
+  // out, x^7/5040, is below 2^-110, and x^2/2 is taken exactly.
+  double qh, ql;
+  two_prod(x, x, qh, ql);
+  double tail =
+      x * qh *
+      (kInvFact[3][0] + x * (kInvFact[4][0] + x * (kInvFact[5][0] + x * kInvFact[6][0])));
+  double ph, pl;
+  fast_two_sum(x, 0.5 * qh, ph, pl);
+  pl += 0.5 * ql + tail;
+  double yh, yl;
+  fast_two_sum(1.0, ph, yh, yl);
+  yl += pl;
+
+  // The tail is below 2^-44.5: its roundings cost under 2^-95.1 and the three
+  // sums that carry it at most 2^-98 each. Total: below 2^-94, y > 0.9999.
+  double out;
+  if (decide(yh, yl, kExpFastError * yh, out)) return out;
+  return exp_slow(x);
+}
+
 }  // namespace
 
 double detail::exp_accurate(double x) {
@@ -109,6 +133,9 @@
 double exp(double x) {
   double out;
   if (exp_edge(x, out)) return out;
+  // |x| 4096/ln2 < 0.37 here, so k = 0 and there is nothing to reduce;
+  // exp_small() keeps to the same error bound, with its own proof.
+  if (x > -0x1p-14 && x < 0x1p-14) return exp_small(x);
   exp_reduced red = exp_reduce(x);
   double kd = red.kd;
 
